SystemToSteadyMillis and SteadyToSystemMillis convert with a pair of clock readings taken at start-up. If the wall clock is set while the terminal runs, by an operator or by time synchronisation, both conversions stay wrong by the size of that correction until a restart.

They should follow the wall clock once it has moved by half a second or more. Smaller differences must leave the conversion unchanged, so that converting a value and back stays exact. After a correction, times from before it may be converted by the new relation. Both functions must remain safe to call from any thread.

The two conversions rest on gSteadyStart and gSystemStart, which are constants read once during static initialisation. SystemToSteadyMillis subtracts the system start and adds the steady start, and SteadyToSystemMillis does the reverse. In effect both apply one fixed number, the system clock minus the steady clock. That number is only right for as long as nobody sets the wall clock, because system_clock jumps when it is set and steady_clock does not.

An example shows the size of the error. With starts of 1000000 (system) and 5000 (steady), the offset is 995000. Suppose the wall clock is put forward by one hour, and the steady clock then reads 65000, so the system clock reads 4660000. Today SystemToSteadyMillis(4660000) gives 3665000, which is an hour in the future on the steady clock, and SteadyToSystemMillis(65000) gives 1060000, which is an hour behind the wall clock. Nothing in these lines ever takes a second reading, so the error lasts as long as the process.

The simplest remedy would be to read both clocks in each conversion and use the fresh difference. I do not want that, because both readings are truncated to whole milliseconds and are taken at slightly different moments, so the difference can vary by a millisecond between two calls. The existing test converts a steady value to system time and back and expects exactly the same value, and a varying offset would make that fail now and then. Callers that compare two converted times would see the same jitter.

So I keep a held offset and measure a fresh one only to check it. If the two differ by less than kClockSetMs, which is 500, the held value is used unchanged. From 500 ms upwards the wall clock counts as set and the measured value replaces the held one. In the example the fresh measurement is 4595000, which is 3600000 away from 995000, so it is adopted, and the conversions give 65000 and 4660000. Without a clock change a measurement of 995001 differs by 1, the held 995000 stays in use, and 1000250 still becomes 5250.

The limit of 500 also suits the other existing test, which expects a converted steady time to lie less than 1000 ms from SystemMillis. An ignored difference stays below half of that allowance. The price is that a correction of, say, 300 ms is not followed by itself. If several small ones add up to 500 ms, the next conversion picks up the total, because the comparison is always against the held value and not against the last measurement.

The measurement itself needs some care, because a thread can be suspended between reading one clock and reading the other, and that pause would look like a clock change. I therefore read the steady clock before and after the system clock and place the system reading in the middle of that span. A span of at most 1 ms is accepted at once. Otherwise the measurement is tried up to three times and the narrowest span counts. If all three tries were suspended for more than a second, a false offset could still be adopted, but a later undisturbed call would notice the difference and correct it.

Conversions may run on several threads, so the held offset is an atomic. The order matters here: the held value is loaded before the measurement, and a new one is stored with compare_exchange_strong. A thread that measured just before the clock was set then cannot overwrite an offset that another thread has stored since its load. When the exchange fails, the thread returns the value the other one stored, so two threads that notice the same change do not go on with offsets a millisecond apart.

I put the atomic inside ClockOffset as a function-local static instead of keeping it at namespace scope. Its first measurement then happens on the first conversion, and C++ guarantees that this initialisation is thread-safe. It also means that a conversion made by a static initialiser elsewhere gets a real offset, whereas the present constants could still be zero at that point. The cost is a few extra clock reads per conversion, which should be negligible for these calls.

One consequence is visible to callers. A value converted before the clock was set and converted back afterwards comes out shifted by the correction, and a system time recorded before the change is mapped with the new offset. A history of offsets would be needed to avoid that, which is far more than these two functions call for, so I state it in the comment above them. The comment at the top of the file, which says that the start values stay fixed, has to change as well.

The round-trip and the 1000 ms checks should keep passing as they are, and they pin the case without a clock change. The jump itself is hard to cover in a unit test, because these functions read the std::chrono clocks directly and not a clock that a test can step. I would check it by hand on a test machine: convert SteadyMillis, move the system time by an hour, convert again and compare with SystemMillis. Moving it back afterwards covers the negative direction, which std::llabs treats the same way.

@@ -1,8 +1,8 @@
 /*
  * Formats local clock time, tests tick intervals, sleeps and converts between steady and system
  * milliseconds. The text functions run from GetNow through LocalTime into a stack buffer, while
- * TimeElapsed compares GetTicks with a stamp the caller owns. The two start values are the shared
- * state behind the steady/system conversions and stay fixed after static initialisation.
+ * TimeElapsed compares GetTicks with a stamp the caller owns. The offset held in ClockOffset is the
+ * shared state behind the steady/system conversions; it changes only when the wall clock is set.
  */
 #include "fwk/base/TimeUtils.h"
 
@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,12 @@
 namespace MyUtils {
 
 namespace {
+
+// From this difference between the measured and the held clock offset on, the wall clock counts as
+// set. Smaller ones (rounding, a pause between two clock reads) leave the conversions unchanged.
+constexpr int64_t kClockSetMs = 500;
+// Tries to read both clocks without being suspended in between.
+constexpr int kOffsetTries = 3;
 
 int64_t ReadSteadyMillis()
 {
@@ -32,9 +39,40 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Taken once at start-up; the steady/system conversions are relative to this pair.
-const int64_t gSteadyStart = ReadSteadyMillis();
-const int64_t gSystemStart = ReadSystemMillis();
+// System clock minus steady clock, in ms. The thread may be suspended between two reads, so the
+// system read is enclosed by two steady reads and the try with the narrowest span counts.
+int64_t MeasureClockOffset()
+{
+    int64_t offset = 0;
+    int64_t narrowest = 0;
+    for (int i = 0; i < kOffsetTries; ++i) {
+        const int64_t before = ReadSteadyMillis();
+        const int64_t system = ReadSystemMillis();
+        const int64_t span = ReadSteadyMillis() - before;
+        if (i == 0 || span < narrowest) {
+            narrowest = span;
+            offset = system - (before + span / 2);
+        }
+        if (narrowest <= 1)
+            break;
+    }
+    return offset;
+}
+
+// The offset the conversions use, from any thread. It stays the same from call to call until the
+// wall clock has moved by kClockSetMs or more against the steady clock.
+int64_t ClockOffset()
+{
+    static std::atomic<int64_t> held{MeasureClockOffset()};
+    // Loaded before measuring, so a measurement from before a clock change cannot replace an offset
+    // that another thread has stored after it.
+    int64_t offset = held.load();
+    const int64_t measured = MeasureClockOffset();
+    if (std::llabs(measured - offset) < kClockSetMs)
+        return offset;
+    // When another thread was faster, the failed exchange puts its value into offset.
+    return held.compare_exchange_strong(offset, measured) ? measured : offset;
+}
 
 } // namespace
 
@@ -127,10 +165,11 @@
 
 int64_t SystemMillis() { return ReadSystemMillis(); }
 
-// Keeps the distance from start-up: with starts of 1000000 (system) and 5000 (steady), 1000250
-// becomes 5250.
-int64_t SystemToSteadyMillis(int64_t t) { return t - gSystemStart + gSteadyStart; }
+// Both conversions use the offset in force at the call: with the system clock at 1000000 and the
+// steady clock at 5000 it is 995000, and 1000250 becomes 5250. A time from before the wall clock was
+// set is converted with the new offset too.
+int64_t SystemToSteadyMillis(int64_t t) { return t - ClockOffset(); }
 
-int64_t SteadyToSystemMillis(int64_t t) { return t - gSteadyStart + gSystemStart; }
+int64_t SteadyToSystemMillis(int64_t t) { return t + ClockOffset(); }
 
 } // namespace MyUtils
